The price-tag template always comes out with a thick frame around the label. Anyone who wants a lighter frame, or none, has to open the workbook afterwards and change the borders along the label's edge by hand. Let the user name the frame's line as an optional second argument after the output path: thick, medium, thin or none. With the path alone, the frame stays thick as it is today. Any other word should be refused with a message that names it and with the exit code of a usage error, before a workbook is built. The usage text should show the new argument.

The frame's line is fixed in one place. `Border` takes the edge bits of a cell, and its `side` lambda returns an element with `style="thick"` for each bit that is set and an empty element otherwise. Nothing passes a choice to it: `Make` receives just the output path, and `main` answers any argument count other than one with the usage text and exit code 2. A different frame therefore means changing this source or repairing the finished workbook.

The style sheet already has the right shape for this. The loop in `Make` writes a border for each of the 16 edge combinations in order, and its comment says that a border's position equals its edge bits, so `key.Edges` serves as the `borderId`. I want to leave that numbering alone. If just the style word inside each border changes, every position stays the same, and the code that refers to borders by number does not need to know about the choice.

So I pass the line's name as a second parameter from `main` through `Make` to `Border`, and `side` puts it into the `style` attribute. The words thick, medium and thin are style values that the spreadsheet format itself defines, so they need no translation table. I keep the accepted words in a small array beside `Border`, with the default first, in the same form as the file's other constants.

The word none needs separate treatment. I could write it as a style value too, but `side` already has a form for an undrawn edge, the empty element, and using it keeps one way of saying that there is no line. `Border` therefore treats the edge bits as 0 when the line is none. The loop still writes 16 borders, which are then all alike. That is slightly redundant, but dropping the duplicates would break the match between position and edge bits for no real gain.

Another route would be to make the borders through the workbook class, whose `CellFormatStyle` builds a style from a `TXlsxCellFormat`. Its `TXlsxBorderStyle` knows None, Thin and Medium but has no thick line, so it could not express today's default. Staying with the style sheet that this program writes avoids that and touches less. A named option such as a `--frame` switch would also work, but for one optional value a second positional argument fits the present command line better.

Take edges 5, a cell at the top left corner. Today `Border(5)` gives left and top as `style="thick"` and right and bottom as empty elements. With thin as the second argument, left and top become `style="thin"` and the other two stay empty. With none, all four sides are empty. With the path alone, the line is thick and the string for edges 5 is exactly what it is now, so a build step that passes one argument gets the same borders as before.

The word has to be checked before `Make` runs, because it goes directly into an XML attribute and a misspelt style could make the workbook invalid. `main` compares it exactly, so `Thin` with a capital and an empty argument are both refused. The message repeats the word and lists the accepted ones, and the exit code is 2, since this is a usage error and 1 stands for a failed build. Today a call with `out.xlsx thin` prints the usage text and returns 2; afterwards it builds the template. A call with `out.xlsx dotted` still returns 2 but now says which word was wrong. Three or more arguments still get the usage text, which now shows the optional word.

A test should pin down that the path alone and the path with thick give the same borders, that medium and thin appear on the set edges only, and that none leaves every side empty while the border count stays 16. It should also check that an unknown word returns 2 and leaves no output file. The comments on the command line, on `Border` and on the argument count describe the old behaviour, so they have to change too.

@@ -2,7 +2,9 @@
 // grid of standard width 1 and rows of 8 points, framed as the template editor frames
 // it, with merged fields for the goods, article, price, country and firm, and the six
 // label properties the editor writes.
-//   MakeSheetTemplate <output.xlsx>
+//   MakeSheetTemplate <output.xlsx> [thick|medium|thin|none]
+// The second argument is the line the frame is drawn with; without it the line is thick,
+// as the editor draws it.
 #include "platform/office/XlsxWorkbook.h"
 
 #include <QCoreApplication>
@@ -54,15 +56,32 @@
     { { 9, 2, 11, 21 }, "<Цена>", 4, "center" },
 };
 
-// Borders by the label edges a cell lies on: 1 left, 2 right, 4 top, 8 bottom.
-QString Border(int edges)
-{
-    // Gives a thick line for an edge whose bit is set and an empty element otherwise. Edges 5, for
-    // example, is 1 + 4: left and top are thick, right and bottom are empty. The file format fixes
-    // the order in which the sides are joined below.
-    const auto side = [edges](int bit, const char *name) {
-        return (edges & bit) ? QStringLiteral("<%1 style=\"thick\"><color auto=\"1\"/></%1>").arg(QLatin1String(name))
-                             : QStringLiteral("<%1/>").arg(QLatin1String(name));
+// The lines the frame can be drawn with, the default first. Each but "none" goes into the style
+// sheet as the border's style value, so it has to be a word the format knows.
+const char *const FrameLines[] = { "thick", "medium", "thin", "none" };
+
+bool IsFrameLine(const QString &word)
+{
+    for (const char *line : FrameLines) {
+        if (word == QLatin1String(line))
+            return true;
+    }
+    return false;
+}
+
+// Borders by the label edges a cell lies on: 1 left, 2 right, 4 top, 8 bottom. The line is one of
+// FrameLines.
+QString Border(int edges, const QString &line)
+{
+    // Without a line every side is written as one that lies on no edge.
+    const int drawn = line == QLatin1String("none") ? 0 : edges;
+    // Gives the line for an edge whose bit is set and an empty element otherwise. Edges 5, for
+    // example, is 1 + 4: left and top have the line, right and bottom are empty. The file format
+    // fixes the order in which the sides are joined below.
+    const auto side = [drawn, &line](int bit, const char *name) {
+        return (drawn & bit)
+            ? QStringLiteral("<%1 style=\"%2\"><color auto=\"1\"/></%1>").arg(QLatin1String(name)).arg(line)
+            : QStringLiteral("<%1/>").arg(QLatin1String(name));
     };
     return "<border>" + side(1, "left") + side(2, "right") + side(4, "top") + side(8, "bottom") +
         "<diagonal/></border>";
@@ -93,7 +112,7 @@
     return false;
 }
 
-bool Make(const QString &path)
+bool Make(const QString &path, const QString &line)
 {
     // Every cell of the label: its field's font and alignment, the frame on its edges.
     QMap<TStyleKey, int> styles;
@@ -125,7 +144,7 @@
     // Writes all 16 combinations in order, so a border's position equals its edge bits and
     // key.Edges can serve directly as the borderId.
     for (int edges = 0; edges < 16; ++edges)
-        borders += Border(edges);
+        borders += Border(edges, line);
     QString formats = "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
     // The map runs in key order, not in number order, so it is turned round here: format n goes to
     // keys[n - 1]. As the default comes first in formats, it lands at position n of the style
@@ -232,9 +251,13 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // The list includes the program's own name, so 2 means one argument. The comma drops Fail's
-    // false and returns 2, which sets a usage error apart from 1 for a failed build.
-    if (arguments.size() != 2)
-        return Fail(QStringLiteral("usage: MakeSheetTemplate <output.xlsx>")), 2;
-    return Make(arguments[1]) ? 0 : 1;
-}
+    // The list includes the program's own name, so 2 means one argument and 3 means two. The comma
+    // drops Fail's false and returns 2, which sets a usage error apart from 1 for a failed build.
+    if (arguments.size() != 2 && arguments.size() != 3)
+        return Fail(QStringLiteral("usage: MakeSheetTemplate <output.xlsx> [thick|medium|thin|none]")), 2;
+    const QString line = arguments.size() == 3 ? arguments[2] : QString::fromLatin1(FrameLines[0]);
+    // Checked here because the word goes into the style sheet as it stands.
+    if (!IsFrameLine(line))
+        return Fail(QStringLiteral("unknown frame line \"%1\", expected thick, medium, thin or none").arg(line)), 2;
+    return Make(arguments[1], line) ? 0 : 1;
+}
